On a Wayland compositor such as sway, Hyprland, labwc, river or niri, the display settings command does not recognise the desktop. If arandr is installed, it can be picked even when a layout tool made for these compositors is present, although arandr cannot change their outputs. If only such a tool is installed, no command is offered. Please support nwg-displays (sway and Hyprland) and wdisplays (those five and anything that reports wlroots), and prefer them there, with nwg-displays first where both fit. On other desktops the programs known today must still be tried before these two.

On freedesktop systems the function starts from a fixed table, moves the entries that belong to the current desktop to the front, and returns the first program that `exists` confirms. The match goes through `listsDesktop`, which compares each colon-separated name in XDG_CURRENT_DESKTOP with the single name stored in an entry. No entry names a wlroots compositor, so on sway nothing moves and the table order decides. The last entry is arandr, whose comment calls it the editor of bare window managers and the last resort on any desktop.

That last resort suits X11 window managers but not Wayland compositors. arandr works through the X server's RandR extension, and under a compositor it only reaches Xwayland, so it opens but cannot rearrange the real outputs. The tools that can are nwg-displays, which is written for sway and Hyprland, and wdisplays, which uses the output management protocol that wlroots compositors and niri offer. The table knows neither of them, and that is the whole cause.

Two concrete inputs show the effect. With `currentDesktops` equal to "sway" and with arandr and wdisplays installed, the present lines return arandr with no arguments, because nothing before it in the table exists and wdisplays is never asked about. With "labwc:wlroots" and only wdisplays installed, they return `std::nullopt`. With the new entries both inputs return wdisplays with no arguments. In the first case nwg-displays is asked about before it and is not found. In the second, wdisplays is the only entry whose desktops match, so it is asked about first.

wdisplays serves several desktops, while an entry can hold only one name. I could repeat the wdisplays entry once per compositor, but that makes six nearly identical rows, and the fallback pass would ask `exists` about the same program six times. Instead I let the field hold a colon-separated list, the same notation that XDG_CURRENT_DESKTOP uses, and rename it to `desktops`. The entries that hold one name are already valid lists of one, so their values stay as they are.

Matching then means asking whether two lists have a name in common. I move the splitting out of `listsDesktop` into `takeDesktop`, which returns the first name and leaves the rest in its argument, and I build `shareDesktop` on both. When there is no colon, `takeDesktop` consumes the whole list, so the loops end without the separate `break`. `listsDesktop` keeps its check for an empty name. A stray colon in the environment, as in "sway::wlroots", therefore still matches nothing by its empty part. The empty list of arandr never enters the loop in `shareDesktop`, so arandr still belongs to no desktop.

The position in the table matters as much as the names. Placing the two tools before arandr would let wdisplays win on an X11 session that happens to have both installed, where it cannot run. I put them after arandr, so on a desktop that neither of them names, the programs known today are all tried first. Between the two, nwg-displays comes first because it is specific to sway and Hyprland and can save the layout into the compositor's configuration. The partition is stable, so that order survives when both entries move to the front. I say so in a comment there, since a plain partition would break it silently.

One consequence is that on a desktop that neither tool names, with none of the older programs installed, the function can now return nwg-displays or wdisplays where it returned nothing before. I considered a flag that restricts them to their own compositors, but the header promises that every other known program is tried in a fixed order, and the flag would contradict that. The fallback also helps a compositor whose name is not in the list but which supports the same protocol. The cost is that on X11 such a tool may be started and fail, which I accept only as the very last choice.

The signature and `LaunchCommand` do not change, so the launcher and the existing test need no change to compile. The Windows and macOS cases return before the table is consulted. The comment on arandr has to change, because it is no longer the last resort, and the comment on the table should explain entries that serve several desktops.

A test should pin down both inputs above, and also "sway" with both new tools installed, which should give nwg-displays. "niri" with both installed should give wdisplays, since nwg-displays does not name niri. An unknown desktop with arandr and wdisplays installed should still give arandr, which guards the position in the table. Finally, "sway" with only arandr installed should still give arandr, because the fallback itself stays in place.

@@ -8,13 +8,15 @@
 namespace {
 
 struct DesktopSettings {
-    std::string_view desktop; // as named in XDG_CURRENT_DESKTOP
+    std::string_view desktops; // as named in XDG_CURRENT_DESKTOP, colon-separated; empty: none
     std::string_view program;
     std::string_view argument; // empty: none
 };
 
 // Each desktop's own display settings, in the order tried when the current
-// desktop is unknown or has none installed.
+// desktop is unknown or has none installed. A program that serves several
+// desktops names them all; of several programs for one desktop the first
+// installed wins.
 constexpr std::array kDesktopSettings{
     DesktopSettings{"GNOME", "gnome-control-center", "display"},
     DesktopSettings{"KDE", "systemsettings", "kcm_kscreen"},
@@ -23,22 +25,43 @@
     DesktopSettings{"MATE", "mate-display-properties", ""},
     DesktopSettings{"X-Cinnamon", "cinnamon-settings", "display"},
     DesktopSettings{"LXDE", "lxrandr", ""},
-    // No desktop's own: the screen layout editor of bare window managers and
-    // Raspberry Pi OS, last resort on any desktop.
+    // No desktop's own: the screen layout editor of bare X11 window managers
+    // and Raspberry Pi OS, for any desktop without one of the above.
     DesktopSettings{"", "arandr", ""},
+    // The output editors for Wayland compositors that have no settings program
+    // of their own; arandr cannot change the layout there. They do not run on
+    // X11, so on other desktops they come after everything else.
+    DesktopSettings{"sway:Hyprland", "nwg-displays", ""},
+    DesktopSettings{"sway:Hyprland:labwc:river:niri:wlroots", "wdisplays", ""},
 };
+
+// Takes the first name off a colon-separated list, leaving the rest in
+// `desktops`.
+std::string_view takeDesktop(std::string_view& desktops)
+{
+    const std::size_t colon = desktops.find(':');
+    const std::string_view desktop = desktops.substr(0, colon);
+    desktops.remove_prefix(colon == std::string_view::npos ? desktops.size() : colon + 1);
+    return desktop;
+}
 
 bool listsDesktop(std::string_view desktops, std::string_view desktop)
 {
     if (desktop.empty())
         return false;
     while (!desktops.empty()) {
-        const std::size_t colon = desktops.find(':');
-        if (desktops.substr(0, colon) == desktop)
+        if (takeDesktop(desktops) == desktop)
             return true;
-        if (colon == std::string_view::npos)
-            break;
-        desktops.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+// Whether two colon-separated lists have a desktop in common.
+bool shareDesktop(std::string_view currentDesktops, std::string_view ownDesktops)
+{
+    while (!ownDesktops.empty()) {
+        if (listsDesktop(currentDesktops, takeDesktop(ownDesktops)))
+            return true;
     }
     return false;
 }
@@ -68,8 +91,10 @@
     std::array<const DesktopSettings*, kDesktopSettings.size()> order{};
     std::transform(kDesktopSettings.begin(), kDesktopSettings.end(), order.begin(),
                    [](const DesktopSettings& s) { return &s; });
+    // Stable, so that several programs for the current desktop keep the order
+    // of the table among themselves.
     std::stable_partition(order.begin(), order.end(), [currentDesktops](const DesktopSettings* s) {
-        return listsDesktop(currentDesktops, s->desktop);
+        return shareDesktop(currentDesktops, s->desktops);
     });
     for (const DesktopSettings* settings : order) {
         if (exists(settings->program))
